The stand-in for the monster pool in the sprite layer tests remembers just how many sprites expired and the latest index. A frame in which several sprites fade out therefore cannot be checked removal by removal. Cover that case, including two faded sprites side by side, so we know the reported indices are right in order and each surviving monster still names its own sprite.

The helper lowerMonsterSprites plays the monster pool's part when the sprite layer drops a faded sprite. It increments expireCalls, overwrites expiredIndex with the removed index, and lowers each entry of monsterSprites that is at or past that index. This is enough for one expiry. When two sprites expire in the same update, the first index is overwritten, so a test can see how many removals there were and where the last one happened, but not the whole sequence.

The sequence matters because every removal shifts the later sprites down. Take ten sprites where 2 and 5 are both due. The layer should report 2 first and then 4, because the sprite that starts at 5 sits at 4 by the time the scan reaches it. With the present helper the record ends as expireCalls 2 and expiredIndex 4, and the 2 is lost. The monsters' final indices are not a sufficient substitute. For owners starting at 1, 4 and 8, removals reported as 2 then 4 give 1, 3 and 6, and a wrong report of 2 then 5 gives the same three numbers. Recording each index in order is what separates the two.

I keep expireCalls and expiredIndex as they are, since the existing single-expiry checks probably read them, and add an ordered record beside them. Replacing the two variables with the record would be tidier, but it would mean rewriting checks that already say what they need to. The record is global like its neighbours, so the new test clears it before its first update.

I also make sprite 6 due, directly behind sprite 5. The scan moves past a slot it has just refilled, so sprite 6 drops into index 4 and waits there with its alpha still at 0.001. The first update therefore leaves eight sprites and the record 2, 4. The second update fades sprite 6 by 0.001 * 16 = 0.016, which takes it below zero, and it is reported at index 4 again. That leaves seven sprites, the record 2, 4, 4, and owners at 1, 3 and 5. This waiting is the layer's present behaviour, and the test pins it down rather than asking for something new.

The strongest check is that each owner still reaches its own picture, so every sprite gets a texture of 100 plus its starting index. After both updates the three owners must still find 101, 104 and 108. I check this after each update, because an error in the first frame could otherwise be hidden by the second. The owner at 1 lies before every removal and must not move at all, while the owner at 8 lies after all three and must drop by one each time. No change to the layer itself is needed.

@@ -237,11 +237,14 @@
 // Counts onExpire calls; expiredIndex keeps the index passed on the latest call.
 int expireCalls = 0;
 int expiredIndex = -1;
+// Every index passed to onExpire, oldest first; a test that reads it clears it first.
+std::vector<int> expiredOrder;
 // Each stored index at or past the removed one drops by one, matching how the layer shifts later
 // sprites down one slot.
 void lowerMonsterSprites(int removed) {
     ++expireCalls;
     expiredIndex = removed;
+    expiredOrder.push_back(removed);
     for (int& index : monsterSprites)
         if (index >= removed) --index;
 }
@@ -280,6 +283,38 @@
     EXPECT_FLOAT_EQ(layer->sprites[5].frameTimer, 0.0f);
     // Texture 107, now at index 6, was stepped once: 16 ms * frameRate 10 = 160.
     EXPECT_FLOAT_EQ(layer->sprites[6].frameTimer, 160.0f);
+}
+
+// Sprites 2, 5 and 6 are all due. Sprite 5 has moved down to index 4 by the time it goes, and
+// sprite 6 then moves into index 4 and waits there for the next update.
+TEST(SpriteLayer, SpritesFadingTogetherKeepEachOwnerOnItsOwnSprite) {
+    auto layer = std::make_unique<AnimSpriteLayer>();
+    FrameDelta delta(16.0f);
+    for (int i = 0; i < 10; ++i) {
+        bool due = i == 2 || i == 5 || i == 6;
+        AnimSprite sprite = makeSprite(due ? 0.001f : 1.0f, due ? 0.001f : 0.0f, 10.0f, 1);
+        sprite.texture = 100 + i;
+        layer->add(sprite);
+    }
+    const int owned[3] = {101, 104, 108};
+    for (int m = 0; m < 3; ++m)
+        monsterSprites[m] = owned[m] - 100;
+    expiredOrder.clear();
+    layer->onExpire = lowerMonsterSprites;
+
+    layer->update();
+    EXPECT_EQ(expiredOrder, (std::vector<int>{2, 4}));
+    ASSERT_EQ(layer->count, 8);
+    EXPECT_EQ(layer->sprites[4].texture, 106);
+    EXPECT_FLOAT_EQ(layer->sprites[4].alpha, 0.001f) << "the moved-in sprite was faded";
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(layer->sprites[monsterSprites[m]].texture, owned[m]) << "monster " << m;
+
+    layer->update();
+    EXPECT_EQ(expiredOrder, (std::vector<int>{2, 4, 4}));
+    ASSERT_EQ(layer->count, 7);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(layer->sprites[monsterSprites[m]].texture, owned[m]) << "monster " << m;
 }
 
 // place takes centre, direction and size from its argument only to compute corners. The stored
